The change tracking tests cover plain changes and motion that runs to its end, but not the cases at the edges. Nothing pins down how many frames are presented when a field is changed and put back before the next frame, when several changes fall together, or when a sprite frame number is out of range. The same goes for a transition that is paused, cancelled, loses its object or runs inside a hidden group. Please cover these cases, because a needless present wastes work and a missing one leaves a stale picture. Existing checks must stay as they are.

The table of cases pairs one change with the number of presents it may cause over the next 120 frames. Nearly every entry makes one clean change and expects 1. Only two entries expect 0: setting `x` to the 200 it already holds together with the same text, and moving a box inside a hidden group. The motion test ends with an emitter whose particles die out by themselves. What I miss is the ground between these: changes that cancel out, changes that coincide, arguments outside the valid range, and motion that is interrupted or unseen.

The engine has two ways of noticing a change. Plain fields such as `x` and `isVisible` are compared each frame with what was last drawn, while structural changes and `requestRedraw` go through `markDirty`. The comparison implies that a field written twice and back at its old value counts as no change, and that any number of changes before one frame lead to one present. Neither consequence is stated by the present entries, so a switch to marking on every write would break the first and show up only in entries about something else, such as the one that sets the same value again.

Most of this fits the table as it stands, since each case is one lambda and one number. I add a case with three changes at once and one with two redraw requests, both expecting 1. I also add a move that is undone and a group that is shown and hidden again, both expecting 0. For the move, the present entry assigns 200 directly and expects 0. The new one takes `x` from 200 to 201 and back to 200 before a frame runs, and both steps are exact in a float, so the compared bytes are equal and the answer is again 0.

For sprites, `setFrame` clamps its argument to the sequence. The present entry uses frame 3 and expects 1. Calling `setFrame(99)` has to land on the last frame, which differs from the first, so it presents once. Calling `setFrame(0)` has to land on frame 1, where a sprite starts, so it presents nothing. Together they check that the drawn frame counts and not the number that was passed in. The comment above the table speaks of the last two cases, which stops being true, so I reword it to give the reasons a case expects 0.

Interrupted motion needs several steps in a row and does not fit a single lambda, so it gets a test of its own. A linear transition of `box` from 200 to 400 in 500 ms covers about 30 frames. After 10 frames `x` is near 267, and pausing there must give 0 presents over 60 frames. After the resume, 15 more frames bring `x` to roughly 367 with motion still under way, so cancelling at that point really cuts something off. If the cancel failed, about five more presents would follow where the test expects 0.

The lower bounds for moving frames are 9 of 10 and 14 of 15. I allow one missing frame because the first step after a start or a resume need not move the object yet. The counts for still frames are exact, because there a single extra present is the fault I want to catch. Removing the object in mid-flight expects exactly 1, for the picture without it, and `box` is not used after that because its memory is freed after the frame.

The hidden group gets a second test. A transition moves `hiddenBox` to 50 over 60 frames with 0 presents, and I also check that `x` is exactly 50, since a finished transition ends on its target. Without that check, a transition that never ran would pass too. Showing the group then presents once, which proves that the unseen motion left nothing behind that keeps presenting.

I leave two neighbouring cases out on purpose. A text that is changed and restored gets a new `revision` each time, so it may well present although it reads the same. An emitter in a hidden group probably reports its particles through `markDirty`, and whether it presents has to be checked in the engine first. I do not want to fix either count by guessing.

@@ -81,9 +81,10 @@
     std::function<void(Scene&)> change;
     int presents;
   };
-  // The number is how many presents the change may cause over the next 120 frames. The last two
-  // cases expect 0: setting a value already held is no change, and neither is moving something
-  // that is not visible.
+  // The number is how many presents the change may cause over the next 120 frames. The cases at
+  // the end expect 0, because the next frame would draw what the last one drew: the value is the
+  // one already held (a sprite clamps its frame number), it is put back before a frame runs, or
+  // it belongs to something that is not visible.
   const std::vector<Case> cases = {
       {"position", [](Scene& s) { s.box->x += 1; }, 1},
       {"scale", [](Scene& s) { s.group->setScale(2); }, 1},
@@ -95,14 +96,20 @@
       {"size", [](Scene& s) { s.box->setWidth(120); }, 1},
       {"text", [](Scene& s) { s.label->setText("moved"); }, 1},
       {"sprite frame", [](Scene& s) { s.sprite->setFrame(3); }, 1},
+      {"sprite frame past the last", [](Scene& s) { s.sprite->setFrame(99); }, 1},
       {"child added", [](Scene& s) { s.group->add<eng::Circle>(5.f); }, 1},
       {"child removed", [](Scene& s) { s.box->removeSelf(); }, 1},
       {"order", [](Scene& s) { s.box->toFront(); }, 1},
       {"hidden group shown", [](Scene& s) { s.hidden->isVisible = true; }, 1},
       {"screen resized", [](Scene& s) { s.engine->setScreenPixels(1200, 640); }, 1},
       {"redraw asked for", [](Scene& s) { s.engine->requestRedraw(); }, 1},
+      {"redraw asked for twice", [](Scene& s) { s.engine->requestRedraw(); s.engine->requestRedraw(); }, 1},
+      {"several at once", [](Scene& s) { s.box->x += 1; s.box->alpha = 0.5f; s.label->setText("moved"); }, 1},
       {"same value set again", [](Scene& s) { s.box->x = 200; s.label->setText("still"); }, 0},
       {"inside a hidden group", [](Scene& s) { s.hiddenBox->x = 50; }, 0},
+      {"moved and put back", [](Scene& s) { s.box->x += 1; s.box->x -= 1; }, 0},
+      {"shown and hidden again", [](Scene& s) { s.hidden->isVisible = true; s.hidden->isVisible = false; }, 0},
+      {"sprite frame before the first", [](Scene& s) { s.sprite->setFrame(0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,3 +159,35 @@
   s.presentsOver(120);
   EXPECT_EQ(s.presentsOver(60), 0);
 }
+
+TEST(ChangeTracking, MotionCutShortStopsPresentingAtOnce) {
+  Scene s;
+  s.presentsOver(1);
+  eng::Transitions& transitions = s.engine->transitions();
+  // About 30 frames of motion, paused after 10 of them. As above, one moving frame may be missing.
+  const eng::TransitionId id = transitions.to(s.box, eng::TransitionParams{}.x(400).ms(500));
+  EXPECT_GE(s.presentsOver(10), 9);
+  transitions.pause(id);
+  EXPECT_EQ(s.presentsOver(60), 0);
+  // It goes on from where it was, and is cancelled before it arrives.
+  transitions.resume(id);
+  EXPECT_GE(s.presentsOver(15), 14);
+  transitions.cancel(id);
+  EXPECT_EQ(s.presentsOver(60), 0);
+  // Removing the object in mid-flight presents the stage without it, once.
+  transitions.to(s.box, eng::TransitionParams{}.x(0).ms(500));
+  EXPECT_GE(s.presentsOver(10), 9);
+  s.box->removeSelf();
+  EXPECT_EQ(s.presentsOver(60), 1);
+}
+
+TEST(ChangeTracking, MotionInsideAHiddenGroupPresentsOnlyOnceShown) {
+  Scene s;
+  s.presentsOver(1);
+  s.engine->transitions().to(s.hiddenBox, eng::TransitionParams{}.x(50).ms(500));
+  EXPECT_EQ(s.presentsOver(60), 0);
+  // The transition did run, unseen.
+  EXPECT_EQ(s.hiddenBox->x, 50.f);
+  s.hidden->isVisible = true;
+  EXPECT_EQ(s.presentsOver(60), 1);
+}
